In `VmafSeries::State`, the working memory for one picture size is mixed with the progress of the series being measured. Whether a frame is waiting, its features, its motion, and which motion plane holds the last reference are loose fields. `Begin`, `TakeFrame`, `EndBefore` and `End` each read or set some of them directly, and the steps for a reference's motion must be called in the right order with the right plane number. Please give the waiting frame and the motion between references each a single owner. Scores, features and return values must stay exactly as they are for every caller.

`State` does two jobs at the moment. It holds the workspaces for one width and height, and it records how far the current series has come. The second job is spread over five fields: `blurred`, `has_before`, `pending`, `pending_features` and `pending_motion`. None of them means much alone. `blurred` matters only while `has_before` is true, and the two pending values matter only while `pending` is true.

The rules that tie these fields together are not kept in one place. `Begin` clears `has_before` and `pending` by hand, and leaves the other three stale. `TakeFrame` calls `Complete` and then sets `pending`, `pending_features` and `pending_motion` itself. `EndBefore` reads `pending` directly, and `End` passes `pending_motion` back into a method of the same object that owns it. Each of these is correct today, but a new field or a new way to end a series would have to be handled in every one of them.

The motion half is the more delicate one. `NextPlane` returns a plane number, the caller has that plane filled, and `MotionInto` must then receive the same number. In `BlurNext` this is local and easy to follow. In `TakeFrame` the plane is filled by `vif.Measure`, which gets it as a raw pointer, so the number has to be carried across a call that has nothing to do with motion. Nothing prevents a wrong number from being passed, and the result would be a plausible but wrong motion value rather than a failure.

I want two small classes, each with private fields. `PendingFrame` holds the measured frame that waits for the next motion. `MotionChain` owns the `MotionWorkspace` and knows which plane comes next and whether a reference precedes it. `State` then keeps the size, the memory pointer and the parts, and the member functions of `VmafSeries` talk to those parts through verbs.

I considered one combined progress struct inside `State`. It would make `Begin` shorter, but the plane number would still have to travel through `TakeFrame`, because the struct would not own the planes. Putting the workspace inside `MotionChain` removes the number from the caller entirely. `TakeFrame` asks for `NextPlane()` as a pointer, hands it to `vif.Measure`, and calls `Advance(team)`.

I also considered `std::optional<VmafFeatures>` for the waiting frame. It expresses presence well, but the frame's own motion has to be stored next to the features, so a small struct would be needed anyway. A flag inside a class whose fields are private gives the same guarantee without a new include. The classes go in an unnamed namespace ahead of `State`, since only this translation unit needs them and the declarations in `vmaf.h` do not have to change.

The choice of plane becomes simpler. Today the next plane is `1 - blurred` when a reference precedes it, and `blurred` itself otherwise. In `MotionChain` the planes simply alternate: `next_` starts at 0 and flips after each reference. The reference before it is then always in `1 - next_`, and `has_before_` decides only whether that plane is worth comparing with.

This does change which plane is used after a restart, so I traced it. Suppose a fresh state takes references A, B and C. Under the present code they go into planes 0, 1 and 0, and `blurred` ends at 0. With `next_` they also go into planes 0, 1 and 0, and `next_` ends at 1. After `Begin`, the present code puts the next reference into plane 0 again, while the alternating version puts it into plane 1. In both cases `has_before` is false at that point, so the motion is 0.0 and the old content of either plane is never compared. The following reference is compared with the one just blurred, as before.

The comparison keeps its argument order too. `MotionInto` passes `blurred` and then `plane`, that is, the earlier reference first and the new one second. `Advance` passes `1 - next_` and then `next_`, which is the same order. An absolute difference should not depend on that order, but keeping it means I do not have to rely on that.

For the scores, take three frames from `Begin` whose motions are 0, 3.0 and 1.5. The present `Complete` gives the first frame a `motion2` of 0, because 3.0 is not less than 0. The second gets 1.5, because 1.5 is less than 3.0. If the series finishes with `End`, the third frame is compared with its own motion and gets 1.5. `PendingFrame::Complete` uses the same comparison with the same operands, and `CompleteAsLast` passes the frame's own motion, so the values are again 0, 1.5 and 1.5. I keep the conditional as written instead of using `std::min`, so that an unordered comparison still falls to the frame's own motion.

The order inside `TakeFrame` must also survive. The previous frame has to be completed with the new motion before the new frame is held, because `Hold` overwrites the features and the motion. The return value comes from that completion, so the first frame of a series still returns false and writes nothing to `completed`. A null `completed` is still accepted, and the waiting frame is still used up in that case.

`EndBefore` has one detail worth protecting: it returns false before blurring anything when no frame waits. If I relied only on `Complete` to report that, the reference after the series would be blurred for nothing and the motion state would move on. I therefore keep the early check, now through `waiting()`. `End` needs no such check, since completing with nothing waiting already returns false without touching the output.

`State::Lay` keeps calling `motion.Lay(area, width, height)`, so `MotionChain` forwards that call to its workspace. The order in which buffers are taken from the area is therefore the same, and the count from the null-base pass is too. The comment above `Lay` speaks of both workspaces, which no longer fits once `motion` is a chain, so I reword it to name the buffers of VIF and motion. The size of `State` itself may shift by a few bytes from the regrouped fields, which should not matter to the bounds the tests place on `WorkingBytes`.

Existing callers already go through the paths that matter: `BeginAfter` followed by frames, `EndBefore` and `End`. The case I would most want pinned down is reuse. A test should run a series with an odd number of references, call `Begin` on the same object, run a second series, and expect scores identical to those from a fresh `VmafSeries`. Repeating it with an even number leaves `next_` at the other plane, so together the two cover both starting positions of the alternation.

@@ -10,58 +10,99 @@
 
 namespace morvith {
 
-// A frame's pair is measured as it is taken; its score waits for the next frame's motion.
+namespace {
+
+// A frame's pair is measured as it is taken; its score waits here for the next frame's
+// motion.
+class PendingFrame {
+public:
+    bool waiting() const { return waiting_; }
+
+    // Holds a measured frame, all its features but motion2 known, with its own motion.
+    void Hold(const VmafFeatures& features, double motion) {
+        features_ = features;
+        motion_ = motion;
+        waiting_ = true;
+    }
+
+    void Drop() { waiting_ = false; }
+
+    // Completes the frame with the motion of the frame after it; false when none waits.
+    bool Complete(double motion_after, VmafFrame* completed) {
+        if (!waiting_) return false;
+        features_.motion2 = motion_after < motion_ ? motion_after : motion_;
+        waiting_ = false;
+        if (completed != nullptr) {
+            completed->features = features_;
+            completed->score = VmafScore(features_);
+        }
+        return true;
+    }
+
+    // Completes the clip's last frame, which has no motion but its own.
+    bool CompleteAsLast(VmafFrame* completed) { return Complete(motion_, completed); }
+
+private:
+    bool waiting_ = false;
+    VmafFeatures features_;
+    double motion_ = 0;
+};
+
+// The motion from each reference of a series to the next. The two planes take turns, so
+// the reference before the one being blurred is always in the other plane.
+class MotionChain {
+public:
+    void Lay(vmaf_rows::WorkArea& area, int width, int height) {
+        workspace_.Lay(area, width, height);
+    }
+
+    // The next reference has none before it.
+    void Restart() { has_before_ = false; }
+
+    // Where a pass that blurs the next reference itself puts it, before Advance.
+    float* NextPlane() const { return workspace_.Plane(next_); }
+
+    // The motion of the reference just blurred into NextPlane(), 0 when none is before it;
+    // the one after it then goes to the other plane.
+    double Advance(RowTeam* team) {
+        const double m = has_before_ ? workspace_.MeanAbsoluteDifference(
+                                           ActiveVmafKernels(), 1 - next_, next_, team)
+                                     : 0.0;
+        next_ = 1 - next_;
+        has_before_ = true;
+        return m;
+    }
+
+    // Blurs the next reference and gives its motion.
+    double BlurNext(LumaPlane reference, RowTeam* team) {
+        workspace_.Blur(ActiveVmafKernels(), reference, next_, team);
+        return Advance(team);
+    }
+
+private:
+    MotionWorkspace workspace_;
+    int next_ = 0;
+    bool has_before_ = false;  // the other plane holds a reference of this series
+};
+
+}  // namespace
+
+// The working memory of one size, and how far the series measured in it has come.
 struct VmafSeries::State {
     int width = 0;
     int height = 0;
     void* memory = nullptr;
     VifWorkspace vif;
-    MotionWorkspace motion;
+    MotionChain motion;
     AdmWorkspace adm;
-    int blurred = 0;          // the motion plane holding the last reference blurred
-    bool has_before = false;  // a reference has been blurred in this series
-    bool pending = false;
-    VmafFeatures pending_features;
-    double pending_motion = 0;
-
-    // Both workspaces laid over `base`, or only counted when it is null.
+    PendingFrame pending;
+
+    // The buffers of VIF and motion laid over `base`, or only counted when it is null.
     int64_t Lay(unsigned char* base) {
         vmaf_rows::WorkArea area(base);
         vif.Lay(area, width, height);
         motion.Lay(area, width, height);
         return area.used();
-    }
-
-    // Completes the pending frame with the motion of the frame after it.
-    bool Complete(double motion_after, VmafFrame* completed) {
-        if (!pending) return false;
-        pending_features.motion2 = motion_after < pending_motion ? motion_after : pending_motion;
-        pending = false;
-        if (completed != nullptr) {
-            completed->features = pending_features;
-            completed->score = VmafScore(pending_features);
-        }
-        return true;
-    }
-
-    // The plane for the next reference blurred: the other one, when this one holds the
-    // reference before it.
-    int NextPlane() const { return has_before ? 1 - blurred : blurred; }
-
-    // The motion of the reference just blurred into `plane`.
-    double MotionInto(int plane, RowTeam* team) {
-        const double m = has_before ? motion.MeanAbsoluteDifference(ActiveVmafKernels(),
-                                                                      blurred, plane, team)
-                                    : 0.0;
-        blurred = plane;
-        has_before = true;
-        return m;
-    }
-
-    double BlurNext(LumaPlane reference, RowTeam* team) {
-        const int plane = NextPlane();
-        motion.Blur(ActiveVmafKernels(), reference, plane, team);
-        return MotionInto(plane, team);
     }
 };
 
@@ -128,14 +169,14 @@
 
 void VmafSeries::Begin() {
     if (state_ == nullptr) return;
-    state_->has_before = false;
-    state_->pending = false;
+    state_->motion.Restart();
+    state_->pending.Drop();
 }
 
 void VmafSeries::BeginAfter(LumaPlane reference_before, RowTeam* team) {
     Begin();
     if (state_ == nullptr) return;
-    state_->BlurNext(reference_before, team);
+    state_->motion.BlurNext(reference_before, team);
 }
 
 bool VmafSeries::TakeFrame(LumaPlane reference, LumaPlane distorted, RowTeam* team,
@@ -144,25 +185,22 @@
     State& s = *state_;
     VmafFeatures features;
     features.adm2 = MeasureAdm2(reference, distorted, s.width, s.height, s.adm, team);
-    const int plane = s.NextPlane();
-    s.vif.Measure(ActiveVmafKernels(), reference, distorted, s.motion.Plane(plane), team,
+    s.vif.Measure(ActiveVmafKernels(), reference, distorted, s.motion.NextPlane(), team,
                   features.vif_scale);
-    const double m = s.MotionInto(plane, team);
-    const bool done = s.Complete(m, completed);
-    s.pending = true;
-    s.pending_features = features;
-    s.pending_motion = m;
+    const double m = s.motion.Advance(team);
+    const bool done = s.pending.Complete(m, completed);
+    s.pending.Hold(features, m);
     return done;
 }
 
 bool VmafSeries::EndBefore(LumaPlane reference_after, RowTeam* team, VmafFrame* last) {
-    if (state_ == nullptr || !state_->pending) return false;
-    return state_->Complete(state_->BlurNext(reference_after, team), last);
+    if (state_ == nullptr || !state_->pending.waiting()) return false;
+    return state_->pending.Complete(state_->motion.BlurNext(reference_after, team), last);
 }
 
 bool VmafSeries::End(VmafFrame* last) {
     if (state_ == nullptr) return false;
-    return state_->Complete(state_->pending_motion, last);
+    return state_->pending.CompleteAsLast(last);
 }
 
 }  // namespace morvith
